On screens faster than 60 Hz the game does not keep its even pace. The time given to decoding between steps takes no account of when the next step is coming, so on a 90 Hz phone a frame call can still be decoding when the browser is ready for the step, and the step lands a frame late. At very high rates a step taken slightly early can also be followed at once by a second one. Steps should stay evenly spaced at whatever rate the browser calls, while 60 Hz screens keep the decoding time they have now.

The game steps thirty times a second, but `frame()` runs whenever the browser offers a picture, which follows the screen's rate. The loop has two timing decisions to make in each call: whether a step is due, and how long to decode afterwards. Both are sound at 60 Hz and both go wrong on faster screens, so I treat them as one pacing problem.

The decoding budget comes first. `left` is `busy` minus the time already spent in this call, where `busy` is 12 ms normally and 24 ms while a fade is held dark. Nothing in that calculation looks at `lastStep_`, so a call that sits just before a step gets the same 12 ms as a call with plenty of time after it.

At 60 Hz this is harmless, because the next call is 16.7 ms away and 12 ms fits inside that. At 90 Hz the calls are 11.1 ms apart. Suppose the decode queue is full and a step runs at 0 ms. That call works until 12 ms and misses the 11.1 ms frame, so the next call comes at 22.2 ms. No step is due there, since 22.2 is less than 33.3 minus the 4 ms of `kEarlySeconds`, and the call decodes until 34.2 ms. The frame at 33.3 ms is missed and the step happens at 44.4 ms.

`lastStep_` then advances by one interval to 33.3 ms, so the following step is taken at 66.7 ms. The spacing alternates between 44.4 and 22.2 ms. The average is still thirty steps a second, which is why a step count alone would not reveal the problem, but movement judders for as long as there are pictures to decode.

The second fault is in the step test. A step may be taken up to 4 ms early, and `lastStep_` is then set to the scheduled time, which lies after `now`. The next call computes `now - lastStep_` in `Uint64`. If that call arrives before the scheduled time, the subtraction wraps to an enormous value, the step counts as due, and the "more than two intervals late" branch resets the schedule to `now`.

At 360 Hz, for example, a step taken at 29.6 ms stores 33.3 ms. If that call is short, the next one comes at about 32.4 ms, wraps, and steps the game again 2.8 ms after the previous step. A signed difference gives about -0.9 ms instead, which is plainly not due. So I replace the tick helper with `secondsBetween(from, to)`, which casts the difference to `Sint64`, and use it for every comparison in the loop.

For the budget, the obvious bound is the moment the next step becomes due. That is too strict. On a 60 Hz screen whose clock drifts against ours, a call can fall 3 ms before the due time while the next call is still a full 16.7 ms away, so stopping at the due time would waste decoding time without making any step earlier. What matters is the browser's first call at or after the due time, and predicting that call requires the spacing of the calls.

I measure that spacing rather than ask for it, since SDL's display mode probably does not report a useful refresh rate in a browser. A gap after a long call may cover several screen frames: in the 90 Hz example above, a 12 ms call is followed by a gap of 22.2 ms. `CallRate` therefore records a gap only when the call before it lasted less than 4 ms. It answers with the median of the last fifteen such gaps, so one late call, or one long absence of the page, does not move it.

A useful consequence is that a long burst of decoding leaves the measurement alone, because its long calls record nothing. The price is at the start: until fifteen short calls have been seen, `period()` is 0, `untilStepCall` returns infinity, and the budget is what it is today. The same holds if the page decodes without a pause from its first call. I prefer that to guessing a rate.

With the period known, `untilStepCall` divides the time to the due moment by the period, rounds up, and never goes below one call. In the 90 Hz example, the call at 22.2 ms has 7.1 ms to the due moment, which means one call, or 11.1 ms. Less a 1 ms margin for a piece of work that runs slightly over, decoding gets about 10.1 ms and ends near 32.3 ms. The step then runs at 33.3 ms, and the one after it at 66.7 ms. At 60 Hz one call less the margin is about 15.7 ms, so the 12 ms limit still decides.

Two parts of the budget stay as they are. The 2 ms of `kLeastIdleSeconds` is still the floor, so a long queue always moves. While `heldDark_` is set, the 24 ms budget is not shortened for the coming step, because nothing moves on screen during the hold and finishing the pictures sooner is worth more than an exact step time.

The second argument of `runIdleWork` needs care. That function runs work that cannot stop halfway either when told there is room or in the call after one that had no room. If I derived the flag from the shortened budget, a call just before a step would report no room, and the indivisible decode would fall on the step itself. So the flag keeps using `left` as computed today. Such a decode can still outlast its call, as it can now; the bound governs work that stops when its time is up.

The state for the measurement lives in a function-local static, like the step counter and the recorded times the browser test takes through the probe. There is one page and one loop, and the class declaration can stay untouched. The rule that a late frame does not hurry the next ones moves into `stepTime` with its comment and its two-interval threshold unchanged, and the host still receives real elapsed seconds.

A test should pin the spacing of steps rather than their number. In a browser driven at 90 Hz with a queue of divisible decodes, and after a short quiet period for the measurement, steps should come about 33 ms apart instead of alternating between 22 and 44. At a very high call rate, no two steps should fall within a few milliseconds of each other. At 60 Hz, the frame times the probe hands out should keep their present ceiling of roughly 12 ms for calls that only decode.

@@ -1,8 +1,13 @@
 // The page's frame loop: SDL's events to the fingers (every one, as in the window) and the back key, the game stepped
-// at its own pace, and the time left over spent on decoding ahead.
+// at its own pace, and the time left over spent on decoding ahead, as far as the next step allows at the rate the
+// browser calls.
 #include "app/web/web_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "app/back_key.h"
@@ -23,13 +28,20 @@
 // A frame the browser offers a little early still counts: its clock and ours drift.
 constexpr double kEarlySeconds = 0.004;
 // Decoding between steps stops once a frame call has kept the page this long, so a frame
-// with a step and the decoding after it stays well inside a 30 Hz frame...
+// with a step and the decoding after it stays well inside a 30 Hz frame; it stops sooner when
+// the frame call that takes the next step is expected sooner (a screen faster than 60 Hz)...
 constexpr double kBusySeconds = 0.012;
 // While a fade is held black for pictures nothing moves on screen, so a frame call may decode
 // for longer, still well inside a 30 Hz frame: the wait in the dark is shorter.
 constexpr double kDarkBusySeconds = 0.024;
 // ...but a long step still leaves a little time, so the queue always moves.
 constexpr double kLeastIdleSeconds = 0.002;
+// Decoding ends this long before the frame call that takes the next step: a piece of work may
+// run a little over its time.
+constexpr double kStepMarginSeconds = 0.001;
+// Only after a frame call shorter than this does the next one come a single screen frame later:
+// a longer one may have missed some.
+constexpr double kShortCallSeconds = 0.004;
 
 std::vector<float>& stepTimes() {
   static std::vector<float> times;
@@ -51,7 +63,71 @@
   if (times.size() < 100000) times.push_back(static_cast<float>(seconds * 1000));
 }
 
-double seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+// Negative when `to` is the earlier: a step taken a little early is booked at a time still to come.
+double secondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(static_cast<Sint64>(to - from)) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double secondsSince(Uint64 from) { return secondsBetween(from, SDL_GetPerformanceCounter()); }
+
+// How far apart the browser's frame calls come when nothing holds them up: the screen's own
+// rate, measured from the calls themselves.
+class CallRate {
+ public:
+  void began(Uint64 at) {
+    if (lastWasShort_) {
+      gaps_[next_] = secondsBetween(last_, at);
+      next_ = (next_ + 1) % kGaps;
+      if (seen_ < kGaps) ++seen_;
+    }
+    last_ = at;
+    lastWasShort_ = false;
+  }
+  void ended(double busySeconds) { lastWasShort_ = busySeconds < kShortCallSeconds; }
+
+  // Seconds from one call to the next, 0 until enough were seen. The middle one of the last
+  // gaps, so a call that came late, or a page that was away, does not count.
+  double period() const {
+    if (seen_ < kGaps) return 0;
+    std::array<double, kGaps> sorted = gaps_;
+    const auto middle = sorted.begin() + kGaps / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+ private:
+  static constexpr std::size_t kGaps = 15;
+  std::array<double, kGaps> gaps_{};
+  std::size_t next_ = 0;
+  std::size_t seen_ = 0;
+  Uint64 last_ = 0;
+  bool lastWasShort_ = false;
+};
+
+CallRate& callRate() {
+  static CallRate rate;
+  return rate;
+}
+
+bool stepDue(Uint64 lastStep, Uint64 now, double interval) {
+  return lastStep == 0 || secondsBetween(lastStep, now) >= interval - kEarlySeconds;
+}
+
+// The time a step taken now is booked at.
+// A late frame does not make the next ones hurry: the game keeps its own pace.
+Uint64 stepTime(Uint64 lastStep, Uint64 now, double interval) {
+  if (lastStep == 0 || secondsBetween(lastStep, now) > 2 * interval) return now;
+  return lastStep + static_cast<Uint64>(interval * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// Seconds from this frame call to the one that will take the next step: the first to come once
+// the step is due. Without end while the browser's rate is not known.
+double untilStepCall(Uint64 called, Uint64 lastStep, double interval) {
+  const double period = callRate().period();
+  if (period <= 0) return std::numeric_limits<double>::infinity();
+  const double due = secondsBetween(called, lastStep) + interval - kEarlySeconds;
+  return period * std::max(1.0, std::ceil(due / period));
+}
 }  // namespace
 
 std::uint64_t stepsTaken() { return steps(); }
@@ -78,32 +154,37 @@
 void WebLoop::frame() {
   stage::Director& director = stage::director();
   const Uint64 called = SDL_GetPerformanceCounter();
+  callRate().began(called);
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event);
   const Uint64 now = SDL_GetPerformanceCounter();
   const double interval = director.animationInterval();
-  const bool due = lastStep_ == 0 || seconds(now - lastStep_) >= interval - kEarlySeconds;
-  if (due && !director.hasEnded()) {
-    // A late frame does not make the next ones hurry: the game keeps its own pace.
-    lastStep_ = lastStep_ == 0 || seconds(now - lastStep_) > 2 * interval
-                    ? now
-                    : lastStep_ + static_cast<Uint64>(interval * static_cast<double>(SDL_GetPerformanceFrequency()));
+  if (stepDue(lastStep_, now, interval) && !director.hasEnded()) {
+    lastStep_ = stepTime(lastStep_, now, interval);
     input_.deliverMoves();
-    host_.update(lastHostUpdate_ == 0 ? interval : seconds(now - lastHostUpdate_));
+    host_.update(lastHostUpdate_ == 0 ? interval : secondsBetween(lastHostUpdate_, now));
     lastHostUpdate_ = now;
     heldDark_ = false;
     director.mainLoop();
     ++steps();
-    keep(stepTimes(), seconds(SDL_GetPerformanceCounter() - now));
+    keep(stepTimes(), secondsSince(now));
     if (firstFrame_) {
       firstFrame_ = false;
       firstFrameShown();
     }
   }
   const double busy = heldDark_ ? kDarkBusySeconds : kBusySeconds;
-  const double left = busy - seconds(SDL_GetPerformanceCounter() - called);
-  runIdleWork(std::max(kLeastIdleSeconds, left), left > busy * 0.75);
-  keep(frameTimes(), seconds(SDL_GetPerformanceCounter() - called));
+  const double spent = secondsSince(called);
+  const double left = busy - spent;
+  double idle = left;
+  // In the dark nothing moves, so there a step may come late for the pictures' sake.
+  if (!heldDark_) idle = std::min(left, untilStepCall(called, lastStep_, interval) - kStepMarginSeconds - spent);
+  // The room for a whole piece is judged without the coming step: a call that said no only for
+  // its sake would push the piece into the next call, the step's own.
+  runIdleWork(std::max(kLeastIdleSeconds, idle), left > busy * 0.75);
+  const double kept = secondsSince(called);
+  keep(frameTimes(), kept);
+  callRate().ended(kept);
 }
 
 void WebLoop::handle(const SDL_Event& e) {
